Scripts can open the island map, the prestige screen, the daily rewards, the statistics, the parcels and a parcel's details, and can tap a notification icon, but no action closes any of these again. An end-to-end script has to tap at coordinates instead, which breaks when the layout moves. Please add `close-map`, `close-prestige`, `close-daily`, `close-stats`, `close-parcels`, `close-parcel` and `close-notification`, each reporting an error if its screen is not open. Also add `accept-notification` for the notification panel's main button, and `close-screens`, which closes whichever of these are open and succeeds when none is.

The actions registered here work in one direction. `open-map`, `open-prestige`, `open-daily` and `open-stats` each call `Show` on their screen, `open-parcels` calls `ShowOpen`, `open-parcel` calls `ShowParcel`, and `tap-notification` calls `ShowPanel` on an icon. Each of them returns an empty text on success. No counterpart takes the screen away, so a script that has looked at the statistics has no named way back to the city.

The program does have other ways to close a screen. A panel closes when another panel opens, and a tap on the city beside it closes it as well. Both are poor tools for a script. The first leaves a different panel open, and the second needs a pixel that is certain to lie on the city and not on the interface. A script written around such a pixel depends on the layout, which is exactly what the named actions are there to avoid.

One could hope that running the open action twice does the job. The comment on `ParcelsPanel::ShowOpen` says that `Show` alone would close a panel that is already shown, so a second `open-daily` probably closes the panel. I do not want to build on that. It does not work for `open-parcels`, which uses `ShowOpen` precisely to avoid the toggle, and a script that reads `open-daily` where it means close is misleading. I also leave the open actions as they are, because existing scripts may rely on how they behave.

So each screen gets its own close action, placed next to its open action and named after it. The panels already offer what is needed: `Hide` is public on all of them, and `hidden()` tells whether a panel is closed. The island map is not a `PanelBase`, but it has `MapActive` and `Hide`, which serve the same purpose. Nothing outside this file has to change.

The main design question is what closing a closed screen should do. I return an error text, such as "the prestige screen is not open". A script that closes a panel believes that the panel is open, and if it is not, an earlier step did not do what its author expected. Reporting that at the close step is more useful than letting the script run on. It also means that `Hide` is not called on a panel that has nothing to hide.

The checks before the close are the same for the five `PanelBase` panels and the notification panel: the instance exists, there are no arguments, and the panel is open. I put them in one helper, `RequireOpen`, which follows the convention of `NoArguments`: an empty result means that all is well. The order matches the open actions, which test the instance first and the arguments second. The wording "does not exist" also matches, so a missing prestige screen gives the same text for `open-prestige` and `close-prestige`.

`RequireOpen` is a template rather than a function taking a `PanelBase` pointer. `NotificationPanel` derives directly from `Component` and declares its own `hidden()`, so it could not be passed as a `PanelBase`. The template needs only a const `hidden()`, which both kinds have. The map does not fit, because its test is `MapActive`, so `close-map` spells out its three checks in the handler. An adapter for a single screen would cost more than it saves.

The statistics panel needs a decision, because it has two ways to close. `HideStatsPanel` is its close button and opens the menu again, while `Hide` leaves the menu closed. I use `Hide`. After `close-stats` a script should find the city without a panel over it, as after the other close actions. With `HideStatsPanel` the script would have one panel fewer and another one more, and `close-screens` could not keep its promise.

For notifications, `tap-notification` opens the panel and then a script is stuck in front of it. That panel has two outcomes, so one close action is not enough. `close-notification` calls `Hide`, which is what the left button and the close button amount to, and closing removes the notification from the list. `accept-notification` calls `OKButtonClick`, which does the action of the notification's type. Both go through `RequireOpen`, so neither can act on a panel that is not up.

What happens after `OKButtonClick` belongs to the panel. For a gift with an advert it probably starts the advert, and the outcome then arrives later. The action therefore reports only that the button was pressed, not that a reward was handed over. A script that cares about the reward should check the state afterwards, just as it would after a real tap on the button.

`close-screens` covers the script that does not know which screen is up, for instance between two independent parts of a longer run. Here an error for a closed screen would be wrong, since closed screens are the normal case. It skips a missing instance as well as a hidden panel, and it refuses only arguments. It includes the notification panel, so an open notification is dismissed and leaves the list. That follows from what closing this panel means, but it deserves a comment in the code.

Take a script that runs `action open-prestige` and then `action close-prestige`. Today the first step shows the panel and returns an empty text, but the second names an action that is not registered here, so it probably fails as unknown. With the new handler the second step calls `PrestidgePanel::Instance->Hide()` and returns an empty text. A third step, `close-prestige` again, gives "the prestige screen is not open", provided that `hidden()` turns true as soon as `Hide` is called, which I expect but still have to check.

Arguments are the other case with a visible result. `close-prestige now` returns "expected no arguments", and the panel stays as it is, because `RequireOpen` tests the arguments before the open state. The same input gives the same text on a closed panel. `close-screens now` returns that text too, before any screen is touched. An author who expects `close-screens` to take a screen's name thus learns of the mistake at once.

A test should open each screen through its action, close it, and check that the panel is hidden and that a second close returns the "is not open" text. For the notification panel it should check that `close-notification` removes the entry, and that `accept-notification` without an open panel is refused. For `close-screens` it should cover both an open panel and no open screen, with an empty result each time. The statistics case should also confirm that the menu stays closed, since that is the one choice between two existing methods.

@@ -49,6 +49,17 @@
 // empty.
 std::string NoArguments(const Args& args) { return args.empty() ? std::string() : "expected no arguments"; }
 
+// The checks shared by the actions that need an open panel: the error text for a panel that does
+// not exist, for arguments given, or for a panel that is not open, tested in that order. As with
+// NoArguments, an empty result means that all is well. It is a template because NotificationPanel
+// has a hidden() of its own and is no PanelBase.
+template <class Panel>
+std::string RequireOpen(const Panel* panel, const std::string& name, const Args& args) {
+    if (!panel) return name + " does not exist";
+    if (std::string e = NoArguments(args); !e.empty()) return e;
+    return panel->hidden() ? name + " is not open" : std::string();
+}
+
 }  // namespace
 
 // The handlers capture nothing and look up each Instance when the action runs, so registering does
@@ -61,22 +72,48 @@
         IslandMap::Instance->Show();
         return {};
     });
+    // The close action of a single screen refuses one that is not open, so a script that is wrong
+    // about what is on screen fails at that step. The map is no panel and has its own test for it.
+    app.RegisterAction("close-map", [](const Args& args) -> std::string {
+        if (!IslandMap::Instance) return "the island map does not exist";
+        if (std::string e = NoArguments(args); !e.empty()) return e;
+        if (!IslandMap::Instance->MapActive()) return "the island map is not open";
+        IslandMap::Instance->Hide();
+        return {};
+    });
     app.RegisterAction("open-prestige", [](const Args& args) -> std::string {
         if (!PrestidgePanel::Instance) return "the prestige screen does not exist";
         if (std::string e = NoArguments(args); !e.empty()) return e;
         PrestidgePanel::Instance->Show();
         return {};
     });
+    app.RegisterAction("close-prestige", [](const Args& args) -> std::string {
+        if (std::string e = RequireOpen(PrestidgePanel::Instance, "the prestige screen", args); !e.empty()) return e;
+        PrestidgePanel::Instance->Hide();
+        return {};
+    });
     app.RegisterAction("open-daily", [](const Args& args) -> std::string {
         if (!DailyRewardPanel::Instance) return "the daily-reward panel does not exist";
         if (std::string e = NoArguments(args); !e.empty()) return e;
         DailyRewardPanel::Instance->Show();
         return {};
     });
+    app.RegisterAction("close-daily", [](const Args& args) -> std::string {
+        if (std::string e = RequireOpen(DailyRewardPanel::Instance, "the daily-reward panel", args); !e.empty()) return e;
+        DailyRewardPanel::Instance->Hide();
+        return {};
+    });
     app.RegisterAction("open-stats", [](const Args& args) -> std::string {
         if (!StatsPanel::Instance) return "the statistics panel does not exist";
         if (std::string e = NoArguments(args); !e.empty()) return e;
         StatsPanel::Instance->Show();
+        return {};
+    });
+    // Hide rather than HideStatsPanel, which would open the menu in the panel's place: after a close
+    // action the script is back in the city.
+    app.RegisterAction("close-stats", [](const Args& args) -> std::string {
+        if (std::string e = RequireOpen(StatsPanel::Instance, "the statistics panel", args); !e.empty()) return e;
+        StatsPanel::Instance->Hide();
         return {};
     });
     app.RegisterAction("open-parcels", [](const Args& args) -> std::string {
@@ -93,6 +130,17 @@
         // ShowParcel judges the index itself; its refusal covers whatever number it cannot show,
         // so no range is tested here.
         if (!ParcelInfoPanel::Instance->ShowParcel(*index)) return "slot " + args[0] + " holds no parcel";
+        return {};
+    });
+    app.RegisterAction("close-parcels", [](const Args& args) -> std::string {
+        if (std::string e = RequireOpen(ParcelsPanel::Instance, "the parcels panel", args); !e.empty()) return e;
+        ParcelsPanel::Instance->Hide();
+        return {};
+    });
+    // Takes no slot index: there is one details panel, whatever slot it shows.
+    app.RegisterAction("close-parcel", [](const Args& args) -> std::string {
+        if (std::string e = RequireOpen(ParcelInfoPanel::Instance, "the parcel details panel", args); !e.empty()) return e;
+        ParcelInfoPanel::Instance->Hide();
         return {};
     });
     app.RegisterAction("tap-notification", [](const Args& args) -> std::string {
@@ -104,6 +152,37 @@
         NotificationIcon* icon = NotificationsUI::Instance->IconAt(*index);
         if (!icon) return "there is no notification icon " + args[0];
         icon->ShowPanel();
+        return {};
+    });
+    // The two ways out of the panel that "tap-notification" opens. Closing only dismisses the
+    // notification, which leaves the list with it.
+    app.RegisterAction("close-notification", [](const Args& args) -> std::string {
+        if (std::string e = RequireOpen(NotificationPanel::Instance, "the notification panel", args); !e.empty()) return e;
+        NotificationPanel::Instance->Hide();
+        return {};
+    });
+    // Accepting presses the main button, which does the action of the notification's type. Success
+    // means that the button was pressed; what the action leads to shows in the state.
+    app.RegisterAction("accept-notification", [](const Args& args) -> std::string {
+        if (std::string e = RequireOpen(NotificationPanel::Instance, "the notification panel", args); !e.empty()) return e;
+        NotificationPanel::Instance->OKButtonClick();
+        return {};
+    });
+    // Closes whichever of the screens above are open, for a script that does not know which one is.
+    // A screen that is missing or closed is skipped, so finding none open is a success. An open
+    // notification is dismissed, as "close-notification" does it.
+    app.RegisterAction("close-screens", [](const Args& args) -> std::string {
+        if (std::string e = NoArguments(args); !e.empty()) return e;
+        const auto hideIfOpen = [](auto* panel) {
+            if (panel && !panel->hidden()) panel->Hide();
+        };
+        if (IslandMap::Instance && IslandMap::Instance->MapActive()) IslandMap::Instance->Hide();
+        hideIfOpen(PrestidgePanel::Instance);
+        hideIfOpen(DailyRewardPanel::Instance);
+        hideIfOpen(StatsPanel::Instance);
+        hideIfOpen(ParcelInfoPanel::Instance);
+        hideIfOpen(ParcelsPanel::Instance);
+        hideIfOpen(NotificationPanel::Instance);
         return {};
     });
     app.RegisterAction("give-gift", [](const Args& args) -> std::string {
